Pages should be told that the user's rights changed when a value in the own record or the settings really changed. Today `follow()` decides this by comparing the record texts. A station notice that clears a field the record never had, or a run of notices that sets such a field and clears it again, can therefore signal every page although each value reads as before. Please make such notices give no signal and leave the record text as it was. A notice carrying a whole record should still signal whenever its text differs, and a changed user type should still signal too.

`follow()` copies the whole asker into `before`, applies the notices tag by tag, and at the end compares the type and the two texts. The comment above that copy promises that notices that change nothing give no signal. The comparison keeps this promise only as far as equal values mean equal text, and with tagged text the two are not the same.

The gap is a tag that is not in the record yet. `get_string` gives an empty string for a missing element, and it gives the same for an element that is there but empty. Yet `target.set(tag, changed.get_string(tag))` runs for every listed tag, whatever the record already reads. Setting an absent tag to an empty value probably writes an empty element, so the text grows while every read stays the same.

Take an own record of `<bwid>u-me</bwid>` and a `users` notice for `u-me` that lists `linked_content` with an empty value. Under the present lines the text probably becomes `<bwid>u-me</bwid><linked_content></linked_content>`, the comparison finds a difference, and `changed_signal` goes out. Under the new lines the tag reads empty both before and after, so the text goes back to `<bwid>u-me</bwid>` and no signal is given. If the same notice carries `c-1` for that tag, the values differ, so the new text stays and the signal goes out as it does today.

The second case needs a whole run of notices. Suppose the first sets `linked_content` to `c-1` and the second clears it, both arriving in one call. Each step on its own is a real change, but the pages are only told at the end, and at the end the tag reads empty, as it did at the start. So the question has to be asked once, over all the tags the run named, and not at each write.

That is why I do not simply skip a write when the target already holds the value. This would cover the single empty notice, but in the run above both writes would still go through and leave an empty element behind. Merging the run into one final value per tag would also work, but a block such as `edit_rs` and a dotted key inside it can both be named, so the merge would have to respect their order. Applying everything in the order it arrives and comparing afterwards avoids that problem.

The own record and the settings need the same bookkeeping, so I put it in a small file-local class, `followed_record`. It holds a reference to the record, a copy from before the notices, the set of named tags, and whether a whole record took its place. Its `apply()` does what the tag loop does now, including the stop at `create` and at `delete_record`. Its `settle()` says whether the record came out different. The class lives in the anonymous namespace, so the header stays as it is.

A `create` notice is different because it replaces the text at once, and the tag list does not say which values it touches. For a replaced record I therefore keep the text comparison: any difference in the text gives a signal. A whole record that only orders its elements differently still signals. That is the cautious side, since a signal too many costs the pages a refresh, while a missing one could leave them showing old rights.

When no named value differs, `settle()` puts the old text back. Without that, the record would carry an element nobody was told about, and the next text comparison would start from a different base. The calls to `settle()` must not sit inside the `||` condition, because short-circuiting could skip the second record and leave its text unrestored. I call both first and combine the results afterwards.

The user type keeps its own comparison. It is read from the own record after each own notice, with the current type as the default, and it can differ from the log-on's type even when the record's `user_type` value did not change. Comparing it with the type from before the run keeps that signal. Restoring the own text does not disturb this, since an empty `user_type` presumably reads as the default, just as an absent one does.

For the comparison I use `get_optional()` and `holds()`, not `get_string()`. A tag missing from the record is an ordinary case here, and `get_string()` can remember it as an unanswered lookup while a test watches the texts. The set of names also means that a tag named by several notices is compared once. The earlier copy shares its text until the first write, so a run that touches neither record stays cheap.

A test should count signals with a `QSignalSpy`. Clearing an absent tag should give none and leave `own().text` identical, and so should setting and clearing it within one call. The same pair of checks is worth having for the settings. On the other side, a new value for one tag, a `create` with a different text and a changed `user_type` should each give exactly one signal. A run in which one value changes and another absent tag is cleared should also give exactly one. I also want a case where both records are touched and only the own one changes, to pin down that the settings text is restored.

@@ -1,15 +1,73 @@
 /*
  * Holds the user's type, own record and settings, and keeps them current. log_on() sets them
- * without a signal, follow() applies the station's notices to them tag by tag, and clear() returns
+ * without a signal, follow() applies the station's notices to them tag by tag and signals once when
+ * they came out different, by value and not by the mere form of their text, and clear() returns
  * to an empty asker. The log-on as given is kept apart from the current state, so that a repeated
  * log-on can be told from a new one.
  */
 #include "bw4editor/pages/bw_own_rights.h"
 
+#include <QSet>
+
 #include "core/text/bw_records.h"
 
 namespace {
 const int max_tags = 500;
+
+// The own record or the settings while a run of notices is applied: the record, how it stood
+// before, and what the notices named of it.
+class followed_record
+{
+public:
+    explicit followed_record(bw_string &record) : target(record), before(record) {}
+
+    void apply(const bw_string &notice)
+    {
+        const bw_string changed(notice.get_string(QStringLiteral("data_changed")));
+        for (const QString &tag :
+             bw_change_queue::listed_tags(notice.get_string(QStringLiteral("tags_changed")), max_tags)) {
+            // "create" carries the whole record, which replaces the text at once; the remaining
+            // tags have nothing to add.
+            if (tag == QLatin1String("create")) {
+                target.text = changed.text;
+                replaced = true;
+                return;
+            }
+            // A deleted own record ends the session at the connection.
+            if (tag == QLatin1String("delete_record"))
+                return;
+            target.set(tag, changed.get_string(tag));
+            named.insert(tag);
+        }
+    }
+
+    // Whether the record came out different. One whose named values all read as before gets its
+    // old text back, so no empty element stays behind that nobody was told of.
+    bool settle()
+    {
+        if (target.text == before.text)
+            return false;
+        if (replaced || value_differs())
+            return true;
+        target.text = before.text;
+        return false;
+    }
+
+private:
+    bw_string &target;
+    const bw_string before;
+    QSet<QString> named;
+    bool replaced = false;  // by a whole record: its text is compared, not its tags
+
+    // An absent element and an empty one read alike, and so count as the same value.
+    bool value_differs() const
+    {
+        for (const QString &tag : named)
+            if (!target.holds(tag, before.get_optional(tag)))
+                return true;
+        return false;
+    }
+};
 }
 
 bw_own_rights::bw_own_rights(QObject *parent) : bw_station_contact(parent)
@@ -62,9 +120,11 @@
 void bw_own_rights::follow(const QStringList &tables, const QStringList &notices)
 {
     const QString own_id = now.own.get_string(QStringLiteral("bwid"));
-    // Compared at the end, so several notices give one signal, and notices that change nothing
+    // Settled at the end, so several notices give one signal, and notices that change no value
     // give none.
-    const bw_page_rules::s_asker before = now;
+    const int type_before = now.type;
+    followed_record own_record(now.own);
+    followed_record settings_record(now.settings);
     const qsizetype count = qMin(tables.size(), notices.size());
     for (qsizetype i = 0; i < count; ++i) {
         const bool settings = tables.at(i) == QLatin1String("settings");
@@ -74,25 +134,14 @@
         // Without a known own id no user notice can be matched, so none is applied.
         if (!settings && (own_id.isEmpty() || notice.get_string(QStringLiteral("bwid")) != own_id))
             continue;
-        bw_string &target = settings ? now.settings : now.own;
-        const bw_string changed(notice.get_string(QStringLiteral("data_changed")));
-        for (const QString &tag :
-             bw_change_queue::listed_tags(notice.get_string(QStringLiteral("tags_changed")), max_tags)) {
-            // "create" carries the whole record, which replaces the text at once; the remaining
-            // tags have nothing to add.
-            if (tag == QLatin1String("create")) {
-                target.text = changed.text;
-                break;
-            }
-            // A deleted own record ends the session at the connection.
-            if (tag == QLatin1String("delete_record"))
-                break;
-            target.set(tag, changed.get_string(tag));
-        }
+        (settings ? settings_record : own_record).apply(notice);
         // A record without "user_type" keeps the type it had.
         if (!settings)
             now.type = int(now.own.get_int(QStringLiteral("user_type"), now.type));
     }
-    if (now.type != before.type || now.own.text != before.own.text || now.settings.text != before.settings.text)
+    // Both are settled before either is asked, since settling may put a text back.
+    const bool own_differs = own_record.settle();
+    const bool settings_differ = settings_record.settle();
+    if (now.type != type_before || own_differs || settings_differ)
         emit changed_signal();
 }
